When a decan or cusp document is missing, unreadable or empty, the date test reports that it lacks its "Born from ... in most years," sentence, which sends the reader to the wording instead of the file. The failure should state the real problem and give the path.

ReadFile opens an std::ifstream, inserts its buffer into an std::ostringstream and returns the string, without looking at the state of either stream. A file that does not open therefore produces an empty string, exactly as an empty file does. The test hands that string straight to StatedRange, gets no range back, and adds the failure meant for a document whose opening sentence is absent. The test does fail, so nothing slips through, but the message blames the text when the cause is a wrong name in tables::DecanFile, a wrong VELMORIX_DOCUMENT_DIR or a damaged file.

I make ReadFile return std::optional<std::string>, the same way of saying "nothing there" that the test already handles for the stated range. The check on the insertion matters as well as the check on opening. Inserting a stream buffer sets failbit when no character is inserted, so an empty file is caught, and so is a path that opens but yields nothing, as a directory can on some platforms. Testing only whether the file opened would leave those two cases with the misleading message. An assertion that stops the test would also be wrong here, because the loop deliberately uses ADD_FAILURE and continue so that one bad document does not hide the others.

Take a path with no file behind it. Today ReadFile returns "" and the failure is "no \"Born from ... in most years,\" sentence". With the change it returns std::nullopt, and the failure says that the document is missing, unreadable or empty, followed by the full path. SCOPED_TRACE already gives the file name, but the path also exposes a wrong directory.

A document that contains text but not the sentence still reaches StatedRange and still gets the existing message. A document that reads normally yields the same string as before, so the date comparisons are unaffected. No further test is needed, since this only sharpens how an existing failure is reported.

@@ -63,10 +63,14 @@
   return most->first;
 }
 
-std::string ReadFile(const std::string& path) {
+// The whole text of a file, or nothing when it cannot be opened or read or is empty:
+// inserting a stream buffer that yields no character counts as a failure.
+std::optional<std::string> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
-  text << in.rdbuf();
+  if (!in || !(text << in.rdbuf())) {
+    return std::nullopt;
+  }
   return text.str();
 }
 
@@ -116,7 +120,14 @@
   for (const auto& [decan, range] : ranges) {
     const std::string file(tables::DecanFile[static_cast<std::size_t>(decan)]);
     SCOPED_TRACE(file + ": " + Text(range.first) + " to " + Text(range.second));
-    const auto stated = StatedRange(ReadFile(std::string(VELMORIX_DOCUMENT_DIR) + "/" + file));
+    const std::string path = std::string(VELMORIX_DOCUMENT_DIR) + "/" + file;
+    const std::optional<std::string> rtf = ReadFile(path);
+    // Told apart from a document that is there but lacks the sentence.
+    if (!rtf) {
+      ADD_FAILURE() << "the document is missing, unreadable or empty: " << path;
+      continue;
+    }
+    const auto stated = StatedRange(*rtf);
     if (!stated) {
       ADD_FAILURE() << "no \"Born from ... in most years,\" sentence";
       continue;
